Refusing a bad argument means setting the last error and telling the export to return FALSE. Those steps are written out separately for an invalid handle, a missing output pointer and a fan index that is out of range, and the fan check does not follow the form of the other two. Express the rule once, keeping the error codes and the order of the checks, so the refusals cannot drift apart.

RefuseInvalidHandle and RefuseMissingOutput have the same body: test one condition, return false if the argument is fine, otherwise call SetLastError and return true. They differ only in the condition and the error code. HWM_FanControl then performs the same steps a third time for the fan index, but inline, with its own braces, its own SetLastError and its own return FALSE. As a result the function has three separate exits for what is really one list of argument checks, and the middle one looks like a special case although it is not.

I want one small helper, RefuseIf, that takes the refusal condition and the error code, sets the last error only when the condition holds, and returns the condition. The two named helpers stay, because their names read well in the exports and their signatures need not change; each becomes a single call. I considered a separate named helper for the fan index as well, but this check belongs to HWM_FanControl, and its signed comparison is easier to follow next to the comment that explains it. Merging everything into one function that takes a handle and a pointer would not suit the fan check, which has to sit between those two tests.

The order is the part to be careful with. In HWM_FanControl the handle is tested first, then the index, then the control pointer. Joining the three calls with || keeps that order, because evaluation stops at the first refusal. It also means that CurrentConfiguration() is still consulted only after the handle has passed. The conditions in the two helpers are inverted, from "device != INVALID_HANDLE_VALUE returns false" to "device == INVALID_HANDLE_VALUE refuses", so I have to get the sense right. The cast to int stays, so a zero or negative fanCount still refuses any index.

Take a valid handle, fanCount 5, index 5 and a null control. Under the present lines the handle passes, 5 >= 5 holds, the last error becomes ERROR_INVALID_PARAMETER and the function returns FALSE before it looks at control. Under the new lines RefuseIf receives true and ERROR_INVALID_PARAMETER, sets the same code and ends the chain, so the result is the same. With index 4 and a null control, 4 >= 5 is false, RefuseIf leaves the last error alone, and RefuseMissingOutput then sets ERROR_INVALID_USER_BUFFER, exactly as it does today.

Callers should notice nothing, so no declaration has to change. The request tests already call HWM_FanControl with index 5 and a null pointer, which is the combination that would expose a swapped order. A test should also pin index 4 with a null control, and an invalid handle combined with a bad index, which must give ERROR_INVALID_HANDLE. I would also check a fan count of zero with index 0, since that case depends on the comparison staying inclusive.

@@ -22,20 +22,22 @@
 
 // True means the call was refused and the last error is already set, so the export only has to
 // return FALSE.
+// Otherwise the last error is left as it was.
+bool RefuseIf(bool refused, DWORD error) noexcept
+{
+    if (refused)
+        SetLastError(error);
+    return refused;
+}
+
 bool RefuseInvalidHandle(HANDLE device) noexcept
 {
-    if (device != INVALID_HANDLE_VALUE)
-        return false;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return true;
+    return RefuseIf(device == INVALID_HANDLE_VALUE, ERROR_INVALID_HANDLE);
 }
 
 bool RefuseMissingOutput(const void* output) noexcept
 {
-    if (output)
-        return false;
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return true;
+    return RefuseIf(output == nullptr, ERROR_INVALID_USER_BUFFER);
 }
 
 // Requests whose single output the driver writes straight into the caller's variable.
@@ -78,15 +80,12 @@
 // the fan index.
 BOOL HWM_FanControl(HANDLE device, WORD index, const BYTE* control)
 {
-    if (RefuseInvalidHandle(device))
-        return FALSE;
-    // Compared as signed integers, so a zero or negative fan count refuses every index. With a
-    // count of 5, indexes 0 to 4 pass.
-    if (static_cast<int>(index) >= CurrentConfiguration().fanCount) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (RefuseMissingOutput(control))
+    // The first bad argument in this order decides the last error. The index is compared as signed
+    // integers, so a zero or negative fan count refuses every index. With a count of 5, indexes 0
+    // to 4 pass.
+    if (RefuseInvalidHandle(device) ||
+        RefuseIf(static_cast<int>(index) >= CurrentConfiguration().fanCount, ERROR_INVALID_PARAMETER) ||
+        RefuseMissingOutput(control))
         return FALSE;
     // Byte 0 carries the index and bytes 1 to 7 the control data, which fills the eight-byte
     // request.
